HostSession spells out its connection parameters twice, once to open the database and once as the rows it lends the plug-in, and nothing keeps the two in step. It also sets up its own database component and query by hand both in Run and in Lend, repeating the component name and the order of the set-up. Please restructure it so that the parameters that identify the connection, the component name and the component set-up each have a single definition. What the engine receives, the rows the plug-in adopts, the statements that run and the errors raised must stay as they are.

The constructor opens the connection with two NAME=value lines, built by joining the literals "SERVER NAME=" and "USER NAME=" to file and userName. Lend later describes the same connection to the plug-in, as a vector of pairs that starts with "SERVER NAME" and file_, then "USER NAME" and userName_. These are two spellings of one fact. If a parameter were added to or renamed in the constructor alone, the file would still compile, and the plug-in would be told about a connection that differs from the one it is lent.

The second repetition is the component set-up. Run creates a db::Database, names it ZEMAR_HOST_SESSION, attaches handle_, creates a db::Query on that name and sets the text. Lend does the same five things for its insert. The name has to be distinct from the plug-in's "Data_Base", as the comment in Lend says, but that explanation stands at only one of the two places that depend on it.

For the parameters I want one function, connectionParams, that returns name and value pairs. Lend needs pairs, because it stores the name and the value in separate columns and can append "LANGUAGE" afterwards. The engine needs a StringList, so a small paramLines joins each pair with an equals sign. Going from pairs to lines is the simple direction, since it only concatenates. Starting from lines would oblige Lend to split them again, and a file value can itself contain an equals sign.

There is an alternative in the code: the handle keeps the parameters it was opened with, so Lend could read them back from there. I decide against it for two reasons. It needs the splitting I have just ruled out, and it would lend whatever the handle carries, whereas today Lend names exactly the parameters it passes on. An explicit list keeps that choice visible and under this file's control.

For the set-up I want a small file-local class, HostStatement, which owns the Database and the Query and takes the handle and the statement text. Run alone cannot serve Lend, because it binds at most one integer called empresa, while Lend's insert binds three values and runs once per row. Widening Run would also mean changing its declaration in the header. Giving access to the Query through query() lets both functions keep the binding code they have, so only the set-up moves.

Lifetimes matter here. The Database must be declared before the Query inside HostStatement, so that the Query is destroyed first, as happens now with the local variables. If SetHandle throws during construction, both members are already complete and are destroyed normally, so the name is released just as it is today. Two components of one session cannot share a name, so two HostStatement objects must not be alive at once. Run holds one only for its own duration, and Lend keeps its inner scope, which ends the component before the plug-in is called. I put that constraint in the class comment.

Take file "demo.db", user "CLERK" and language 2. Under the present lines the engine gets "SERVER NAME=demo.db" and "USER NAME=CLERK", and Lend's vector holds ("SERVER NAME", "demo.db"), ("USER NAME", "CLERK") and ("LANGUAGE", "2"), whose names are bound with "*BDE*" in front. Under the new lines connectionParams returns the first two pairs, paramLines turns them into the same two lines, and Lend appends the same third pair. The difference is that the first two names are written once instead of twice.

A file value that is a server's connection string, such as "dbname=erp", is the case worth checking by hand. Today it produces the line "SERVER NAME=dbname=erp" and a row whose value is "dbname=erp". The new join yields the same line, and the row takes its value straight from the pair, so the second equals sign is never interpreted here. An absent language still leaves just the two connection rows, which is what most callers ask for: the benchmarks and OpenedDatabase pass std::nullopt.

The public interface does not change, so callers such as MainWindow, which switches company through SetCompany, need no adjustment. A test should pin down the agreement itself: open a session, lend it with and without a language, and compare the names and values the plug-in adopts with the handle's params(), in order. A company switch after lending is also worth covering, because it creates the host's component again while the plug-in's own component probably still holds the same handle. The only new include is rtl/StringList.h, since the file now names that type directly.

@@ -7,11 +7,52 @@
 #include "erp/ErpRoutineProvider.h"
 #include "host/HostSettings.h"
 #include "host/PluginLoader.h"
+#include "rtl/StringList.h"
 
 #include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+using NamedValue = std::pair<QString, QString>;
+
+// What names the connection: the engine opens it with these, and the plug-in is told the same.
+std::vector<NamedValue> connectionParams(const QString& file, const QString& userName)
+{
+    return {{QStringLiteral("SERVER NAME"), file}, {QStringLiteral("USER NAME"), userName}};
+}
+
+// The NAME=value lines the engine takes.
+rtl::StringList paramLines(const std::vector<NamedValue>& params)
+{
+    rtl::StringList lines;
+    for (const auto& [name, value] : params)
+        lines.Add(name + u'=' + value);
+    return lines;
+}
+
+// A statement on the host's handle, run on a component of the host's own, under a name of its
+// own: the plug-in's "Data_Base" does not exist before DBSync. The name is taken while the
+// object lives, so no two may live at once.
+class HostStatement {
+public:
+    HostStatement(db::DatabaseHandle* handle, const QString& text)
+    {
+        database_.SetDatabaseName(QStringLiteral("ZEMAR_HOST_SESSION"));
+        database_.SetHandle(handle);
+        query_.SetDatabaseName(database_.DatabaseName());
+        query_.SQL().SetText(text);
+    }
+    db::Query& query() { return query_; }
+
+private:
+    db::Database database_;  // before the query, which runs on it
+    db::Query query_;
+};
+
+}  // namespace
 
 HostSession::HostSession(const QString& file, const QString& userName, int company)
     : file_(file), userName_(userName)
@@ -20,8 +61,7 @@
     // ERP's routines as well.
     erp::provideRoutines();
     handle_ = db::Engine::instance().OpenDatabase(
-        QStringLiteral("ORACLE"),
-        {QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=") + userName});
+        QStringLiteral("ORACLE"), paramLines(connectionParams(file, userName)));
     try {
         // On a server the clerk's own login only reads; the ERP's writes (the session rows, the
         // key lists) need its role, which the main program enables with its password.
@@ -46,11 +86,8 @@
 
 void HostSession::Run(const QString& statement, std::optional<int> empresa)
 {
-    db::Database database;
-    database.SetDatabaseName(QStringLiteral("ZEMAR_HOST_SESSION"));
-    database.SetHandle(handle_);
-    db::Query query(database.DatabaseName());
-    query.SQL().SetText(statement);
+    HostStatement own(handle_, statement);
+    db::Query& query = own.query();
     if (empresa)
         query.ParamByName(QStringLiteral("empresa")).SetAsInteger(*empresa);
     query.ExecSQL();
@@ -58,22 +95,15 @@
 
 void HostSession::Lend(PluginLoader& plugin, std::optional<int> language)
 {
-    std::vector<std::pair<QString, QString>> rows = {
-        {QStringLiteral("SERVER NAME"), file_},
-        {QStringLiteral("USER NAME"), userName_},
-    };
+    std::vector<NamedValue> rows = connectionParams(file_, userName_);
     if (language)
         rows.emplace_back(QStringLiteral("LANGUAGE"), QString::number(*language));
 
     {
-        // A component of the host's own, under a name of its own: the plug-in's "Data_Base"
-        // does not exist before DBSync.
-        db::Database database;
-        database.SetDatabaseName(QStringLiteral("ZEMAR_HOST_SESSION"));
-        database.SetHandle(handle_);
-        db::Query insert(database.DatabaseName());
-        insert.SQL().SetText(QStringLiteral(
+        // In a scope of its own: the host's component is gone before the plug-in is called.
+        HostStatement own(handle_, QStringLiteral(
             "insert into zemar.zemar_session (name, c_value, n_value) values (:name, :valor, :posicao)"));
+        db::Query& insert = own.query();
         for (size_t i = 0; i < rows.size(); ++i) {
             insert.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("*BDE*") + rows[i].first);
             insert.ParamByName(QStringLiteral("valor")).SetAsString(rows[i].second);
